The component fuzz target misreads the failure number of a member when that number lies outside 1 to 65535. A named failure then counts as a finding, and the finding shows a number that no failure has. The number should be read as the component's header defines it, so that findings can be trusted.

When `Invoke` answers HY_DISP_E_EXCEPTION, the target takes `exception.scode`, subtracts `HY_FAILURE_BASE` and checks the result with `isNamed`. That matches only half of the contract. The component header says that `scode` is the base plus the number when the number is from 1 to 65535, and otherwise the number itself. For the second form the subtraction yields a value that has nothing to do with the failure.

Two inputs show the difference. A failure 5 arrives as -2146828283, and the subtraction gives 5, which is right and has to stay so. A failure 70000 arrives as 70000, but the present code computes 2146898288. `isNamed` is then asked about that value, so even a named failure would probably end the process as a finding, and the text would mislead whoever reads it. Above 655359 the subtraction also overflows a 32-bit signed integer, which is undefined behaviour inside the fuzzer itself. With the contract followed, 70000 stays 70000 and 5 stays 5.

I put the decoding into a small function beside `known`, because it is a rule about results and needs nothing from `Script`. It takes the offset in 64 bits, returns it when it is from 1 to 65535, and returns `scode` unchanged otherwise. Simply accepting a number when either reading of it is named would be shorter, but it could let a wrong `scode` pass, and the message would still need to pick one reading. The conditions for a finding remain as they are: an unnamed number or `FailureNumber::Internal`.

One ambiguity belongs to the contract: a failure whose own number happened to lie just above the base could not be told from an offset, and I leave that alone. The rule depends only on its argument, so compile-time checks can pin it down: a small number, the last offset, the first value past it, and numbers of both signs that are told as themselves. I still have to check which named failures lie outside the range, but the decoding does not depend on the answer.

@@ -89,6 +89,19 @@
     finding("an unknown result, " + std::to_string(result));
   return result;
 }
+
+/// The number of the failure that an exception's `scode` tells: numbers from 1 to 65535 are told as an
+/// offset from HY_FAILURE_BASE, any other number as itself.
+constexpr std::int32_t failureNumberOf(HyResult scode) {
+  // In 64 bits, since the distance of a positive scode from the base may not fit 32.
+  const std::int64_t offset = std::int64_t{scode} - HY_FAILURE_BASE;
+  return offset >= 1 && offset <= 65535 ? static_cast<std::int32_t>(offset) : scode;
+}
+static_assert(failureNumberOf(HY_FAILURE_BASE + 5) == 5);
+static_assert(failureNumberOf(HY_FAILURE_BASE + 65535) == 65535);
+static_assert(failureNumberOf(HY_FAILURE_BASE + 65536) == HY_FAILURE_BASE + 65536);
+static_assert(failureNumberOf(70000) == 70000);
+static_assert(failureNumberOf(-1) == -1);
 
 HyString newString(std::string_view utf8) {
   // When utf16FromUtf8 gives no value, each byte becomes one UTF-16 unit.
@@ -266,8 +279,7 @@
     const HyResult result = known(object->lpVtbl->Invoke(object, member, &HY_GUID_NULL, 0, flags, &params,
                                                          &answer, &exception, &argument));
     if (result == HY_DISP_E_EXCEPTION) {
-      // Failure numbers are counted from HY_FAILURE_BASE.
-      const std::int32_t number = exception.scode - HY_FAILURE_BASE;
+      const std::int32_t number = failureNumberOf(exception.scode);
       if (!isNamed(number) || number == FailureNumber::Internal)
         finding("failure " + std::to_string(number) + " of a member");
     }
